The settings file parser accepts a hex value only when all of its bytes stand on one line. A registry export breaks long binary data across lines, with a backslash at the end of each line that continues. Pasting such a value into the settings file by hand makes the whole text unreadable, not just that value. Both hex forms, `hex:` and `hex(T):`, should accept bytes continued this way. A continuation that leads to no byte must still be rejected, and the reported line number should be the line where reading actually stopped.

The limit comes from how the text is split. `parse` cuts one physical line off `text`, trims it and hands it on, and by the time `readBytes` runs it holds a `std::string_view` of that line and nothing else. Its comment says as much: comma-separated hex bytes up to the end of the line. It has no route to the following line, so a value that goes on there cannot be read however it is marked.

Take a section line followed by `"a"=hex:01,02,\` and then `  03,04`. Today `readBytes` receives `01,02,\`, stores 01 and 02, consumes the comma after each, and then asks `readHex` for a byte while the remaining text is a single backslash. `readHex` needs at least one digit, so it fails. `parse` sets `*badLine` to 2, clears `keys` and returns false.

The cost of that failure is larger than one value. The store moves a file it could not parse at load aside under another name, so a single pasted binary value takes every other setting out of use with it. The file is meant to be editable by hand, and a wrapped hex value is exactly what someone copying from a registry export has at hand.

The rule I want is narrow: where a byte is due, a backslash that is the last thing on the line means the byte stands on the next line. In `readBytes` that is one comparison, `text == "\\"`, made after `skipBlanks` and before `readHex`. It covers the usual break after a comma. It also covers a break straight after the colon, `"a"=hex:\`, because the text is not empty there and the loop reaches the same check before its first byte.

With that rule the first example reads differently. After 02 and its comma the remaining text is the lone backslash, the next line arrives as `03,04` with its indentation gone, and the loop carries on. The value ends up as the four bytes 01 02 03 04 with type `kRegBinary`, just as if it had been written on one line.

One alternative is to join the lines in `parse` before anything looks at them: if a line ends in a backslash, glue the next one on. I don't like it, because it applies to lines that have nothing to do with hex, such as comments. A comment that happens to end in a backslash would swallow the setting below it, and that text is accepted today. Joining also needs a buffer to hold the glued text, whereas the present code works on views of the input. Deciding inside `readBytes` keeps the meaning of the backslash where bytes are expected.

So `readBytes` needs a way to ask for one more line, and the line splitting has to live somewhere that both it and `parse` can reach. I move the splitting into a small `LineReader` class that holds the remaining text and the line count. Its `next` does what the head of the loop does now: find the newline, take the line, cut `\r`, spaces and tabs from the back, and skip blanks at the front. Since `parse` and `readBytes` use the same function, a continued line gets the same trimming as any other, so CRLF files and indented continuation lines need no special care.

`readData` passes the reader through to `readBytes` from both of its hex branches, so `hex(T):` behaves exactly like `hex:`. A string in raw form, say `hex(1):41,\` followed by `00`, yields the two bytes 41 00 with type 1. The quoted, `sz` and `dword` branches do not use the reader, so for them a value is still a single line.

A value is now something that starts on a line rather than something that is a line, so I take the name, equals sign and data handling out of `parse` into `readValue`. It returns at the first fault, which matters more than it used to: the reader must not move on after something has already gone wrong, or the reported line would be off. `parse` keeps the decision of what kind of line it is looking at, and stores the finished value in the current key.

The line number needs a definition. Today it is a local counter that can only name the line holding the value. With continuation, the number of the line handed out last is the more useful one, because that is where reading stopped. If the third line of a wrapped value contains `zz`, the person fixing it should be sent to that line and not to the one with the name. For a fault on a value's first line the number is what it is now.

The dangling backslash is the case I care about most, since it is an easy slip when trimming a pasted value. Suppose line 2 is `"a"=hex:01,\` and line 3 is `"b"=dword:00000001`. The present code rejects line 2. The new code takes line 3 as the continuation, `readHex` finds a quote instead of a digit, and `parse` still returns false, now with `*badLine` set to 3. Value `b` cannot be absorbed silently, because a value line starts with a quote, a section with `[` and a comment with `;`, and none of these is a hex digit.

Two neighbouring cases follow the same path. If the text ends after the backslash, `next` returns false and so does `readBytes`; the count has not advanced, so the number still names the line with the backslash. If a blank line follows, it arrives empty, `readHex` gets no digit and the value is refused. I use an `if` and not a loop for the continuation check, so a second line holding only a backslash is refused as well: each continuation has to lead to a byte at once.

Nothing accepted today should change meaning. A backslash where a byte is due always fails at present, so the new branch is only reached by text that used to be rejected. A trailing comma without a backslash, as in `hex:01,`, still fails because the text after the comma is empty and does not equal a backslash. An empty `hex:` still returns early with no bytes. The form the store writes is not touched; only what can be read grows, and the comment describing the format has to say so.

Tests should pin the wrapped `hex:` value against its one-line equivalent, the same for `hex(T):`, a break straight after the colon, CRLF endings with an indented continuation, and a further value after the wrapped one to show that the reader is left in the right place. On the failing side they should check both the false result and the line number for a backslash at the end of the text, one followed by a blank line, one followed by another value, and a bad digit on a continuation line. A comment ending in a backslash above a normal value is worth a case too, since it guards against someone later moving the joining into the line splitting.

@@ -5,6 +5,9 @@
 //   dword:XXXXXXXX    32-bit value
 //   hex:aa,bb         binary
 //   hex(T):aa,bb      raw bytes of a value of type T (hex), e.g. an odd-sized string
+// The bytes of both hex forms may run over several lines, as a registry export breaks
+// them: a backslash ending the line where a byte is due puts that byte at the start of
+// the next line.
 // Quoted text is UTF-8 with \\ \" \r \n \t \xHH (U+00HH) and \uHHHH (any UTF-16 unit).
 // This file reads the form; registry_format_write.cpp writes it.
 #include "platform/registry.h"
@@ -60,6 +63,37 @@
         text.remove_prefix(1);
     }
 }
+
+// Hands out the lines of a text one at a time, without the blanks around them, and
+// counts them. Shared by everything that reads lines, so a value can run on to the next.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line into `line`; false, leaving `line` alone, when none is left.
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        ++m_number;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        while (!line.empty() &&
+               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        skipBlanks(line);
+        return true;
+    }
+
+    // The 1-based number of the line handed out last; 0 before the first.
+    int number() const { return m_number; }
+
+  private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
 
 // Reads up to `maxDigits` hex digits (at least one) into `out`.
 bool readHex(std::string_view& text, std::size_t maxDigits, std::uint32_t& out) {
@@ -129,8 +163,10 @@
     }
 }
 
-// Comma-separated hex bytes up to the end of the line (which may be empty).
-bool readBytes(std::string_view text, std::string& out) {
+// Comma-separated hex bytes up to the end of the line (which may be empty). A line that
+// ends in '\' where a byte is due goes on with the next of `lines`, which has to start
+// with that byte: a stray '\' never swallows the value or section below it.
+bool readBytes(std::string_view text, LineReader& lines, std::string& out) {
     out.clear();
     skipBlanks(text);
     if (text.empty()) {
@@ -139,6 +175,9 @@
     while (true) {
         std::uint32_t byte = 0;
         skipBlanks(text);
+        if (text == "\\" && !lines.next(text)) {
+            return false;  // no line left to go on with
+        }
         if (!readHex(text, 2, byte)) {
             return false;
         }
@@ -164,8 +203,8 @@
     return bytes;
 }
 
-// The data after '=' of a value line.
-bool readData(std::string_view text, ParsedValue& value) {
+// The data after '=' of a value line; a hex form may take further lines from `lines`.
+bool readData(std::string_view text, LineReader& lines, ParsedValue& value) {
     std::u16string str;
     std::uint32_t number = 0;
     if (text.starts_with('"')) {
@@ -214,13 +253,27 @@
             return false;
         }
         value.type = number;
-        return readBytes(text, value.bytes);
+        return readBytes(text, lines, value.bytes);
     }
     if (eat(text, "HEX:")) {
         value.type = kRegBinary;
-        return readBytes(text, value.bytes);
+        return readBytes(text, lines, value.bytes);
     }
     return false;
+}
+
+// A whole value, `"name"=data`, whose first line is `line`. Stops at the first fault, so
+// that lines.number() is then the line where reading stopped.
+bool readValue(std::string_view line, LineReader& lines, ParsedValue& value) {
+    if (!readQuoted(line, value.name)) {
+        return false;
+    }
+    skipBlanks(line);
+    if (!eat(line, "=")) {
+        return false;
+    }
+    skipBlanks(line);
+    return readData(line, lines, value);
 }
 
 // "[HKEY_LOCAL_MACHINE\A\B]" -> "A\B"; no empty parts.
@@ -249,17 +302,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        skipBlanks(line);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -269,18 +314,14 @@
             ok = readSection(line, keys.back().path);
         } else if (line.front() == '"' && !keys.empty()) {
             ParsedValue value;
-            ok = readQuoted(line, value.name);
-            skipBlanks(line);
-            ok = ok && eat(line, "=");
-            skipBlanks(line);
-            ok = ok && readData(line, value);
+            ok = readValue(line, lines, value);
             if (ok) {
                 keys.back().values.push_back(std::move(value));
             }
         }
         if (!ok) {
             if (badLine) {
-                *badLine = lineNumber;
+                *badLine = lines.number();
             }
             keys.clear();
             return false;
